The trip list's columns are described in two places: one table holds widths, alignments and headers, while the cell texts come from a separate list that has to keep the same order by hand. If a column is moved or added in only one of them, distances appear under the wrong header, and nothing catches it when the program is built. Describe each column once, cell text included, so that header and content cannot drift apart, and have the build reject a column without a text source. What the list shows today must stay exactly the same.

The columns of this list are defined by `kColumns`, where each entry carries a width in dialog units, an alignment and a header text. What a cell contains, however, is decided in `RowTexts`, which returns a braced list of seven strings. The two are tied together only by position and by two comments, one above the table and one above `RowTexts`, each saying that the order is the same. The comment at the top of the file calls `kColumns` the one table behind the columns, yet the cell texts are missing from it.

The compiler cannot see this agreement. `kColumns` is a `std::array` of seven entries, but `RowTexts` returns a `QStringList`, which can have any length and carries no link back to the columns. Someone who moves an entry in the table gets a clean build and a list whose headers no longer match the cells below them.

A concrete row shows how quiet that mistake is. I take a trip with `DATUM` for 5 March 2024, `STARTKM` 12000, `ENDKM` 12150, a `TEXT1` of "Kunde" padded with blanks, `KMPRIVAT` 0, `KMGESCHAEFT` 150 and `TRENNER` 0. The present lines give "05.03.2024", "12000", "12150", "Kunde", an empty string, "150" and another empty string, so 150 stands under "Geschäft", which is correct.

Now suppose that the "privat" and "Geschäft" entries change places in `kColumns` and `RowTexts` is forgotten. The fifth text is still made from `KMPRIVAT` and the sixth from `KMGESCHAEFT`, so the 150 business kilometres stand under "privat" and the "Geschäft" cell is empty. Both entries have width 32 and right alignment, so nothing in the layout looks wrong. In a logbook that separates private from business driving, this is about the worst column mix-up there can be.

Adding a column has a similar trap. If the table grows to eight entries and `RowTexts` still returns seven strings, the new column has a header and stays blank in every row. That could easily be taken for missing data, when it is really a missing line of code.

The fix I want is to give `Column` a fourth member, a function that makes the cell text from a `TripListRow`. `RowTexts` then walks `kColumns` and asks each entry for its text, so there is only one order left. With the same swap of two entries, the function moves along with its header, and 150 lands under "Geschäft" wherever that column stands.

I considered a lighter remedy, which is to keep the braced list and check its length against `kColumns.size()`. That would catch the eighth column, but not the swap, because a swap leaves the count at seven. An enum of column indices used on both sides would make the order explicit, but it would be a third thing to maintain next to the table and the list. Storing the function in the entry removes the duplication instead of guarding it.

For the member's type I choose a plain function pointer over `std::function`. None of the conversions needs any state beyond the row, so captureless lambdas written directly in the table are enough, and they convert to a pointer implicitly. It also lets the table become `constexpr`, since an entry then consists of an integer, a `Qt::Alignment` and two pointers.

That matters because the new member brings a hazard of its own. An aggregate entry that leaves out its last initializer gets a null pointer there, and so does an entry missing entirely when fewer than seven are written. Calling that pointer would crash as soon as a row is shown. I therefore put a small `constexpr` check behind the table and a `static_assert` on it, so that a column without a text function stops the build.

The conversions themselves have to stay exactly as they are. `DATUM` goes through `FormatDate`, and the two odometer readings go through `FormatWhole`, which prints a 0 as "0". `KMPRIVAT`, `KMGESCHAEFT` and `TRENNER` go through `FormatWholeOrEmpty`, which leaves the cell empty for 0. This difference between the formatters is easy to lose while moving code, because both accept the same integers. I state it in the comment above the table, next to the lambdas it concerns.

`TEXT1` needs the `Text` helper, which trims the fixed field and converts it from Windows-1252. The lambda in the table calls it, so the helper has to be declared before `kColumns` and moves up, with its body unchanged. The lambda still passes `sizeof row.TEXT1`. Since `row` is a reference to the record and `TEXT1` is an array member, this remains the full field size of 60 and does not decay to a pointer's size.

The alignments have a smaller form of the same duplication. The constructor and `Show` each loop over the columns and combine the entry's alignment with `Qt::AlignVCenter`, and a comment in the constructor asks that the two match. Both loops do the same thing to a `QTreeWidgetItem`, as the header is such an item too. One helper, `AlignTexts`, can serve both, and then header and cells agree because they run the same code.

Nothing changes for callers. `RowTexts` keeps its signature and returns the same seven strings in the same order, and `Show` still builds one item per row in the order of `list.rows`, which is what makes a selected row's index usable as an index into the list. The entry code relies on that when it passes a position within `list_.rows` to `SelectRow`. The widths, alignments and header texts in the table keep their values as well.

A test should pin the output of `RowTexts` for the trip above, string by string, and for a gap row with `DATUM` 0, `KMPRIVAT` 35 and `KMGESCHAEFT` 0. The gap row must give an empty date, "35" in the fifth text and an empty sixth. A row with `STARTKM` 0 is worth adding, because it must show "0" and would expose a mix-up of the two formatters. It would also be useful to compare the number of texts with the widget's `columnCount()`, and the header item's alignment with that of a shown row in every column.

@@ -1,7 +1,8 @@
 /*
- * Shows a TripList as a flat, single-selection table whose column count, header texts, alignments
- * and starting widths in dialog units all come from the one kColumns table. Show rebuilds every
- * row from the list through RowTexts, in the list's order, so a row's index is its index into that
+ * Shows a TripList as a flat, single-selection table. The one kColumns table says all there is to
+ * say about the columns: how many there are, and for each its starting width in dialog units, its
+ * alignment, its header text and how its cell text is made from a row. Show rebuilds every row
+ * from the list through RowTexts, in the list's order, so a row's index is its index into that
  * TripList, which SelectRow and SelectedRow rely on. One "Fahrt ändern" action, bound to F2 on
  * this widget, serves both the shortcut and the context menu and emits TakeOutRequested; a left
  * double-click on a row emits it directly. Shift+F10 is turned into a keyboard context-menu event
@@ -29,25 +30,52 @@
 namespace kw {
 namespace {
 
-// A column's starting width, the alignment used for both its header and its cells, and its header
-// text as UTF-8.
+// Trims the fixed-size field with TrimmedFixed, then converts it with Cp1252ToUtf8 before it
+// becomes a QString.
+QString Text(const char* field, std::size_t size) {
+    return QString::fromStdString(Cp1252ToUtf8(TrimmedFixed(field, size)));
+}
+
+// A column's starting width, the alignment used for both its header and its cells, its header
+// text as UTF-8, and the function that makes its cell text from a row of the list.
 struct Column {
     int width; // dialog units
     Qt::Alignment alignment;
     const char* header;
+    QString (*text)(const TripListRow& row);
 };
 
-// The order here is the order of the texts RowTexts returns; the seventh column, with the empty
-// header, is the one SetColumnWidths shrinks.
-const std::array<Column, 7> kColumns{{
-    {40, Qt::AlignLeft, "Datum"},
-    {33, Qt::AlignHCenter, "Start"},
-    {33, Qt::AlignHCenter, "Ende"},
-    {190, Qt::AlignLeft, "Text"},
-    {32, Qt::AlignRight, "privat"},
-    {32, Qt::AlignRight, "Geschäft"},
-    {10, Qt::AlignLeft, ""},
+// The order here is the order on the screen and of the texts RowTexts returns. The odometer
+// readings show a 0 as "0", while the distances and TRENNER leave the cell empty for it. The
+// seventh column, with the empty header, is the one SetColumnWidths shrinks.
+constexpr std::array<Column, 7> kColumns{{
+    {40, Qt::AlignLeft, "Datum",
+     [](const TripListRow& row) { return QString::fromStdString(FormatDate(row.DATUM)); }},
+    {33, Qt::AlignHCenter, "Start",
+     [](const TripListRow& row) { return QString::fromStdString(FormatWhole(row.STARTKM)); }},
+    {33, Qt::AlignHCenter, "Ende",
+     [](const TripListRow& row) { return QString::fromStdString(FormatWhole(row.ENDKM)); }},
+    {190, Qt::AlignLeft, "Text",
+     [](const TripListRow& row) { return Text(row.TEXT1, sizeof row.TEXT1); }},
+    {32, Qt::AlignRight, "privat",
+     [](const TripListRow& row) { return QString::fromStdString(FormatWholeOrEmpty(row.KMPRIVAT)); }},
+    {32, Qt::AlignRight, "Geschäft",
+     [](const TripListRow& row) { return QString::fromStdString(FormatWholeOrEmpty(row.KMGESCHAEFT)); }},
+    {10, Qt::AlignLeft, "",
+     [](const TripListRow& row) { return QString::fromStdString(FormatWholeOrEmpty(row.TRENNER)); }},
 }};
+
+// An entry that leaves out its function, or is missing altogether, holds a null pointer, which
+// RowTexts would call.
+constexpr bool EveryColumnHasText() {
+    for (const Column& column : kColumns) {
+        if (column.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryColumnHasText(), "each entry of kColumns needs a function for its cell text");
 
 // Draws the line at the right border of every cell, so the columns read as a table.
 class ColumnLineDelegate final : public QStyledItemDelegate {
@@ -67,10 +95,14 @@
     }
 };
 
-// Trims the fixed-size field with TrimmedFixed, then converts it with Cp1252ToUtf8 before it
-// becomes a QString.
-QString Text(const char* field, std::size_t size) {
-    return QString::fromStdString(Cp1252ToUtf8(TrimmedFixed(field, size)));
+// Gives every text of the item its column's alignment, centred vertically. The header item and the
+// rows both go through here, so a header always stands as its cells do.
+void AlignTexts(QTreeWidgetItem* item) {
+    int i = 0;
+    for (const Column& column : kColumns) {
+        item->setTextAlignment(i, column.alignment | Qt::AlignVCenter);
+        ++i;
+    }
 }
 
 } // namespace
@@ -82,10 +114,7 @@
         headers << QString::fromUtf8(column.header);
     }
     setHeaderLabels(headers);
-    // AlignVCenter is added to each header alignment, matching what Show gives the cells.
-    for (int i = 0; i < columnCount(); ++i) {
-        headerItem()->setTextAlignment(i, kColumns[static_cast<std::size_t>(i)].alignment | Qt::AlignVCenter);
-    }
+    AlignTexts(headerItem());
     // Interactive sections let the user resize columns; with no stretching, the last column keeps
     // the width SetColumnWidths gives it, and 4 pixels is the floor that shrink respects.
     header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -140,18 +169,14 @@
     }
 }
 
-// One string per kColumns entry in the same order; the last three fields go through
-// FormatWholeOrEmpty, the dates through FormatDate.
+// One string per kColumns entry, made by that entry's own function, in the table's order.
 QStringList TripListView::RowTexts(const TripListRow& row) {
-    return {
-        QString::fromStdString(FormatDate(row.DATUM)),
-        QString::fromStdString(FormatWhole(row.STARTKM)),
-        QString::fromStdString(FormatWhole(row.ENDKM)),
-        Text(row.TEXT1, sizeof row.TEXT1),
-        QString::fromStdString(FormatWholeOrEmpty(row.KMPRIVAT)),
-        QString::fromStdString(FormatWholeOrEmpty(row.KMGESCHAEFT)),
-        QString::fromStdString(FormatWholeOrEmpty(row.TRENNER)),
-    };
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(kColumns.size()));
+    for (const Column& column : kColumns) {
+        texts << column.text(row);
+    }
+    return texts;
 }
 
 void TripListView::Show(const TripList& list) {
@@ -162,9 +187,7 @@
     items.reserve(static_cast<qsizetype>(list.rows.size()));
     for (const TripListRow& row : list.rows) {
         auto* item = new QTreeWidgetItem(RowTexts(row));
-        for (int i = 0; i < columnCount(); ++i) {
-            item->setTextAlignment(i, kColumns[static_cast<std::size_t>(i)].alignment | Qt::AlignVCenter);
-        }
+        AlignTexts(item);
         items.append(item);
     }
     addTopLevelItems(items);
